Each time the server file list is filled, the selection is lost. Refreshing a folder drops the file or folder the user had selected, and going up leaves nothing to show which subfolder the user was in. In a long listing they have to look for their place again.

A refresh of the same folder should keep the selected entry if it is still listed. Going up should select the folder the user came from. In both cases the entry should be scrolled into view. The back row need not stay selected, and entering a subfolder should still start with nothing selected.

RefreshFileListWithClientAsync treats every listing alike. After the reply it overwrites currentPath, later hands the new rows to fileItems->Reset, and then calls clear() on the selection model of FilesList. The comment there says that no selection carries over into the new folder. That is right when the user enters a different folder, but the same lines also run when the folder has not changed and when the user goes up.

Take a refresh of "a" while the row with path "a/x.zip" is selected. Under the present lines currentPath goes from "a" to "a", the rows are replaced, and the selection is empty afterwards, even if "a/x.zip" is in the new listing. Under the new lines the folder before and after is the same, so the path to look for is "a/x.zip", and its new row is selected and scrolled into view. If the file has gone from the service, no row matches and the selection stays empty, as it does today.

Now take the back row in "a/b". Its path is "a", so the present lines list "a" with nothing selected. With the new lines the previous folder is "a/b" and the new one is "a". The previous path starts with "a/" and has no further slash after that prefix, so the path to look for is "a/b", which is the folder the user has just left.

Both decisions need the state from before the reply is applied, so I copy currentPath and the selected row just before currentPath is assigned. SelectedItem returns a copy of the row, which matters because the reset discards the originals. I read the selection after the co_await and not before it, because the user may be able to click another row while the request runs, and the latest choice is the one worth keeping.

An alternative is to do this in the callers: the refresh button would remember its row, and OpenOrDownloadItemAsync would remember the folder when it opens the back row. That puts the same idea in two places, and a caller can only read the selection before the request starts. It would also judge by the folder that was asked for, whereas the browser follows the folder the service names. Comparing the old and the new currentPath inside the refresh uses the folder that is really on screen.

Because the service names the folder, it can be more than one level above the previous one. I therefore do not test only for the direct parent. I take the part of the previous path down to the first entry below the new folder. From "a/b/c" to "a" that gives "a/b", and from "a/b/c" to the root it gives "a". The prefix includes the slash, so a move from "ab" to "a" finds nothing. Entering "a/b" from "a" finds nothing either, because "a" does not start with "a/b/".

Rows are matched by relative path and not by position, since entries can appear or vanish between two listings. FileItemViewModel keeps the path as the service sent it, so I pass each row's path through NormalizeRelativePath before comparing it with the normalised target. An entry whose path normalises to empty text cannot be told from another one like it, so an empty target selects nothing. The back row is skipped on both sides: it is not an entry of the folder, and keeping it selected across a refresh has little value. The search is linear in the number of rows and stops at the first match.

The existing clear() stays, so every path that finds no entry ends exactly as it does now. When there is an entry, setCurrentIndex with ClearAndSelect makes it both current and selected, so the arrow keys go on from there, and scrollTo brings it into view. FileBrowser reports every selection change, and FilesList_SelectionChanged is connected to that signal, so the download button should take the matching caption without further work. One visible consequence is that pressing that button after a refresh acts on the kept entry instead of finding nothing selected.

The helpers are free functions, because they need only the model, the view and the paths, and the class declaration can stay as it is. The startup call passes an empty path while nothing is selected, so it gains no selection. The comments at the clear() call and at the back row, as well as the file's opening summary, have to describe the new behaviour.

Tests should pin down a refresh that keeps the selected file when its row has moved, and one where the file is gone and nothing is selected. They should cover going from "a/b" to "a" with "a/b" selected, a reply that names a folder two levels up, and entering a subfolder with no selection. A row whose path uses backslashes should still match, and a selected back row should not survive a refresh.

@@ -4,7 +4,8 @@
  * back row first below the root. The refresh, download and double-tap handlers each go through
  * RunSafeAsync with a fresh client. A selected folder opens by refreshing into it, and a selected
  * file goes to the download path. currentPath holds the folder last named by the service and is
- * what a refresh reuses.
+ * what a refresh reuses. A refresh of the same folder keeps the selected entry while it is still
+ * listed, and going up selects the folder the user came from.
  */
 #include "views/main/MainWindow.h"
 
@@ -48,6 +49,42 @@
     {
         // Equal lengths plus a full prefix match means the two texts are equal.
         return text.size() == other.size() && StartsWithAsciiIgnoringCase(text, other);
+    }
+
+    // The normalised path of the entry to select once the list has gone from previousFolder to
+    // folder. Empty text stands for no entry.
+    QString EntryToSelect(const QString& previousFolder, const QString& folder, const std::optional<FileItemViewModel>& selected)
+    {
+        // The same folder again keeps its selected entry. The back row is not an entry of the
+        // folder, so it is not kept.
+        if (folder == previousFolder)
+            return selected && !selected->IsParentDirectory ? MainWindow::NormalizeRelativePath(selected->RelativePath) : QString();
+        // Further up, it is the entry that leads back to the previous folder. For example, going
+        // from "a/b/c" to "a" gives "a/b", and going from "a/b/c" to the root gives "a".
+        const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
+        if (!previousFolder.startsWith(prefix))
+            return QString();
+        const qsizetype slash = previousFolder.indexOf(u'/', prefix.size());
+        return slash < 0 ? previousFolder : previousFolder.left(slash);
+    }
+
+    // Selects the entry with the given normalised path and scrolls to it. Without such an entry
+    // the selection stays as it is.
+    void SelectEntry(const FileListModel& rows, QListView& list, const QString& path)
+    {
+        // An entry without a path cannot be told from another one like it.
+        if (path.isEmpty())
+            return;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const FileItemViewModel* item = rows.At(row);
+            // Rows hold their path as the service sent it, so it is normalised before comparing.
+            if (!item || item->IsParentDirectory || MainWindow::NormalizeRelativePath(item->RelativePath) != path)
+                continue;
+            const QModelIndex index = rows.index(row, 0);
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list.scrollTo(index);
+            return;
+        }
     }
 
 }
@@ -96,6 +133,10 @@
 {
     // The request always uses the normalised path.
     const ListFilesResponse reply = co_await client.ListFilesAsync(NormalizeRelativePath(relativePath));
+
+    // Read only after the reply, so that a row selected during the request counts.
+    const QString previousPath = currentPath;
+    const std::optional<FileItemViewModel> selected = SelectedItem();
 
     // The browser follows the folder the service names, not the one it asked for.
     currentPath = NormalizeRelativePath(reply.RelativePath);
@@ -124,8 +165,10 @@
     fileItems->Reset(std::move(rows));
 
     CurrentDirectoryText->setText(u"当前目录：/" + currentPath);
-    // No selection carries over into the new folder.
+    // No selection carries over into a folder the user enters. The same folder keeps its selected
+    // entry, and a folder further up selects the way back down.
     FilesList->selectionModel()->clear();
+    SelectEntry(*fileItems, *FilesList, EntryToSelect(previousPath, currentPath, selected));
     Log(FormatLogSummary(reply));
     // The back row is not counted. For example, a subfolder with 3 visible entries holds 4 rows
     // but logs 3. Hidden entries were never added, so they are not counted either.
@@ -137,7 +180,8 @@
 
 QCoro::Task<> MainWindow::OpenOrDownloadItemAsync(ZemApiClient& client, FileItemViewModel item)
 {
-    // The back row is a directory too, so opening it refreshes into the parent path.
+    // The back row is a directory too, so opening it refreshes into the parent path. The refresh
+    // then selects the folder that was left.
     if (item.IsDirectory)
         co_await RefreshFileListWithClientAsync(client, item.RelativePath);
     else
